machine.ini lets a user put the control socket somewhere other than the runtime folder. The end-to-end tests use that setting only as a means of checking that a second copy is refused. Nothing checks that the moved socket is private to its owner, that it goes away when the program ends, or that `reset` finds the machine's kept state beside it. Please cover these for a socket moved to the program folder, so that a regression there is caught. The existing owner-only socket test should also check that the program ends cleanly after `quit`.

The control socket has two places it can live. By default it is `nelvo-sim.sock` in the runtime folder. When machine.ini carries an active `socket=` line, it goes where that line says. The shipped file has the setting commented out, as `;socket=/run/user/1000/nelvo-sim.sock`, and `ASecondCopyIsRefusedAfterTheRuntimeFolderWasEmptied` swaps that for `socket=nelvo-sim.sock`. Its comment says that this puts the socket, and the kept state beside it, in the program folder.

That test needs the moved socket only so that the first copy stays reachable once its runtime folder is gone. The permission check, on the other hand, is in `TheControlSocketIsTheOwnersAlone`, which calls `stat` on `runner_.runtimeDir() / "nelvo-sim.sock"` and nothing else. If the program created a configured socket with looser permissions than the default one, that test would still pass, because it never starts a program whose socket has been moved.

The same holds for the kept state. The check just before `HelpListsTheNames` confirms that `nelvo-sim.state` has gone from `runtimeDir()`. If `reset` always looked in the runtime folder and ignored the `socket=` line, that check would not notice. A user who sets the option would then have a state file that `reset` silently leaves behind.

So I want a second set of cases that start the program with the socket moved and ask the same questions of the new place. The natural vehicle is the existing fixture, since `startReady()` already does the start and the wait. It holds a default-constructed `ProgramRunner runner_`, which always means the shipped machine.ini. `ProgramRunner` already accepts replacement text and treats an empty string as "keep the shipped file", so a `ProgramTest` constructor with the same parameter and the same empty default changes nothing for the tests that use the fixture today.

`MovedSocketTest` then derives from `ProgramTest` and passes the altered text. I considered making the fixture value-parameterised over both places, but that would rename existing tests and force each case to work out which folder to look in. A derived fixture keeps the present names and lets the new cases state their paths directly.

The altered text needs a source. Two tests already build one by hand: the second-copy test for the socket line, and the simple-edition test for `series=12`. Each reads machine.ini, finds a fragment, asserts that it is there and replaces it. A third copy of that would be tiresome, so I put it in one function, `machineIniWith(line, replacement)`, with `movedSocketIni()` on top of it for the socket line, which both the second-copy test and the new fixture need.

The assertion cannot move into that function unchanged, because a gtest `ASSERT_` macro only works in a function returning `void`. Returning the text untouched on a miss would be worse than useless: the program would start with the default socket, and the test would fail later for a confusing reason. I therefore throw `std::runtime_error`, as `TempFolder` does when it cannot make its folder. GoogleTest turns an exception in a test body or a fixture constructor into a failure by default, so the check is as strict as before.

Take the series replacement as an example. With `series=12` in the file, the present lines replace nine characters at the found position with `series=3`, and `machineIniWith("series=12", "series=3")` gives the same text, since `line.size()` is also 9. If the shipped file were one day written as `series = 12`, the present `ASSERT_NE` stops the test with a comparison against `npos`. The new code stops it with the message "machine.ini has no series=12", which is easier to act on.

For the socket itself I pull the `stat` checks into `expectOwnersSocket(path)`, so that both places are held to the same standard: the path exists, it is a socket, and `info.st_mode & 0777` equals `0600u`. If a moved socket had mode 0660, the present test would look at the runtime folder's socket, find 0600 and pass. The new case looks at `programDir() / "nelvo-sim.sock"`, gets 0660 and fails, with the path in the message. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the test still goes on to send `quit`, which is harmless.

Privacy is not the whole of it. The moved-socket case also checks that no `nelvo-sim.sock` exists in the runtime folder while the program runs, because a socket in both places would mean that the setting adds a socket instead of moving it. After `quit` and a zero exit code, the moved socket must be gone. I expect this to hold, since the place of the socket probably comes down to one path that start-up and shut-down share.

While I am in that test, there is a small gap in it. `TheControlSocketIsTheOwnersAlone` sends `quit` and then returns, so a program that hangs or fails on its way out would simply be killed by the `ProgramRunner` destructor. Adding `waitExit(pid_)` with an expected 0 closes that at the price of one line.

For the kept state, the new case clicks Audio and Apply, reads `ec writes` and ends the program. `nelvo-sim.state` must then be in the program folder and absent from the runtime folder. A second start must report output that begins with the first run's writes, which `rfind(firstRun, 0)` tests as a prefix. I compare a prefix and not the whole text, because the first shut-down and the second start may well add writes of their own. I also require `WriteEC ` in the first output, since an empty string would be a prefix of anything.

`reset` has two forms here. With the program running it goes over the moved socket, and `ec writes` must be empty afterwards. With the program stopped, nelvo-sim has to work out the state file's place by itself, and that is the path most likely to disregard the setting. The case therefore expects exit code 0, the text `reset: removed `, and that the file has gone from the program folder. I leave the path that follows this text unchecked, since whether it is printed as relative or absolute does not matter to this behaviour.

The rest is small. `<stdexcept>` arrives through the temp-folder header already, but the file now throws from it directly, so I include it by name. The helpers have to stand after `fileBytes`, which they call, and before the second-copy test, which is their first user. The program itself does not change, and a failure in the new cases would point to a fault in how it treats the setting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "support/program_runner.h"
 
@@ -17,6 +18,8 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // `machineIni` replaces the shipped machine.ini when not empty.
+    explicit ProgramTest(const std::string& machineIni = {}) : runner_(machineIni) {}
     void startReady() {
         pid_ = runner_.start();
         ASSERT_GT(pid_, 0);
@@ -74,17 +77,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shipped machine.ini with `line` replaced; a file without it fails the test.
+std::string machineIniWith(const std::string& line, const std::string& replacement) {
+    std::string ini = fileBytes(std::filesystem::path(NELVO_PROGRAM_DIR) / "machine.ini");
+    const size_t at = ini.find(line);
+    if (at == std::string::npos) throw std::runtime_error("machine.ini has no " + line);
+    ini.replace(at, line.size(), replacement);
+    return ini;
+}
+
+// The control socket, and the kept state beside it, in the program folder.
+std::string movedSocketIni() {
+    return machineIniWith(";socket=/run/user/1000/nelvo-sim.sock", "socket=nelvo-sim.sock");
+}
+
+class MovedSocketTest : public ProgramTest {
+protected:
+    MovedSocketTest() : ProgramTest(movedSocketIni()) {}
+};
+
 // The lock does not live in the runtime folder: once that folder is emptied
 // (a /tmp cleaner, the end of another login) a second copy is still refused,
 // and the first keeps the control socket and the machine's kept state.
 TEST(SingleCopy, ASecondCopyIsRefusedAfterTheRuntimeFolderWasEmptied) {
-    // The control socket, and the kept state beside it, in the program folder:
-    // the first copy stays reachable once its runtime folder is gone.
-    std::string ini = fileBytes(std::filesystem::path(NELVO_PROGRAM_DIR) / "machine.ini");
-    const std::string socketLine = ";socket=/run/user/1000/nelvo-sim.sock";
-    ASSERT_NE(ini.find(socketLine), std::string::npos);
-    ini.replace(ini.find(socketLine), socketLine.size(), "socket=nelvo-sim.sock");
-    ProgramRunner runner(ini);
+    // With the socket moved, the first copy stays reachable once its runtime
+    // folder is gone.
+    ProgramRunner runner(movedSocketIni());
     const pid_t first = runner.start();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(runner.waitReady()) << runner.output();
@@ -216,13 +234,31 @@
     EXPECT_EQ(countOf(runner_.log(), "OnWMINotify"), 1);
 }
 
+// There is a socket at `path`, and its owner alone may use it.
+void expectOwnersSocket(const std::filesystem::path& path) {
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+}
+
 TEST_F(ProgramTest, TheControlSocketIsTheOwnersAlone) {
     startReady();
-    struct stat info{};
-    ASSERT_EQ(::stat((runner_.runtimeDir() / "nelvo-sim.sock").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(runner_.sim({"quit"}).exitCode, 0);
+    expectOwnersSocket(runner_.runtimeDir() / "nelvo-sim.sock");
+    EXPECT_EQ(runner_.sim({"quit"}).exitCode, 0);
+    EXPECT_EQ(runner_.waitExit(pid_), 0);
+}
+
+// A socket= line in machine.ini moves the control socket: it is as private
+// there, is not in the runtime folder as well, and goes with the program.
+TEST_F(MovedSocketTest, TheControlSocketIsTheOwnersAloneAndGoesWithTheProgram) {
+    const std::filesystem::path moved = runner_.programDir() / "nelvo-sim.sock";
+    startReady();
+    expectOwnersSocket(moved);
+    EXPECT_FALSE(std::filesystem::exists(runner_.runtimeDir() / "nelvo-sim.sock"));
+    EXPECT_EQ(runner_.sim({"quit"}).exitCode, 0);
+    EXPECT_EQ(runner_.waitExit(pid_), 0);
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST_F(ProgramTest, FirstStartFillsTheSettingsAndTheSecondLeavesThemAlone) {
@@ -244,11 +280,7 @@
 }
 
 TEST_F(ProgramTest, TheSimpleEditionStartsFromItsOwnSeriesFiles) {
-    std::string ini = fileBytes(std::filesystem::path(NELVO_PROGRAM_DIR) / "machine.ini");
-    size_t at = ini.find("series=12");
-    ASSERT_NE(at, std::string::npos);
-    ini.replace(at, 9, "series=3");
-    ProgramRunner simple(ini);
+    ProgramRunner simple(machineIniWith("series=12", "series=3"));
     pid_t pid = simple.start();
     ASSERT_TRUE(simple.waitReady()) << simple.output();
     CommandResult calls = simple.sim({"plugin", "calls"});
@@ -318,6 +350,34 @@
     EXPECT_FALSE(std::filesystem::exists(runner_.runtimeDir() / "nelvo-sim.state"));
 }
 
+// The kept state moves with the control socket, and "reset" finds it there,
+// with Nelvo running or not.
+TEST_F(MovedSocketTest, TheMachineRemembersBesideTheSocketUntilReset) {
+    const std::filesystem::path state = runner_.programDir() / "nelvo-sim.state";
+    startReady();
+    EXPECT_EQ(runner_.sim({"ui", "click", "Audio"}).exitCode, 0);
+    EXPECT_EQ(runner_.sim({"ui", "click", "Apply"}).exitCode, 0);
+    const std::string firstRun = runner_.sim({"ec", "writes"}).output;
+    EXPECT_NE(firstRun.find("WriteEC "), std::string::npos) << firstRun;
+    EXPECT_EQ(runner_.sim({"quit"}).exitCode, 0);
+    EXPECT_EQ(runner_.waitExit(pid_), 0);
+    EXPECT_TRUE(std::filesystem::exists(state));
+    EXPECT_FALSE(std::filesystem::exists(runner_.runtimeDir() / "nelvo-sim.state"));
+
+    startReady();
+    const std::string secondRun = runner_.sim({"ec", "writes"}).output;
+    EXPECT_EQ(secondRun.rfind(firstRun, 0), 0u) << "the first run's writes come first\n" << secondRun;
+    EXPECT_EQ(runner_.sim({"reset"}).exitCode, 0);
+    EXPECT_EQ(runner_.sim({"ec", "writes"}).output, "");
+    EXPECT_EQ(runner_.sim({"quit"}).exitCode, 0);
+    EXPECT_EQ(runner_.waitExit(pid_), 0);
+
+    CommandResult offline = runner_.sim({"reset"});
+    EXPECT_EQ(offline.exitCode, 0) << offline.output;
+    EXPECT_NE(offline.output.find("reset: removed "), std::string::npos) << offline.output;
+    EXPECT_FALSE(std::filesystem::exists(state));
+}
+
 // help names the controls and tray commands with their numbers.
 TEST_F(ProgramTest, HelpListsTheNames) {
     startReady();
